In the new player dialog, the Yes button accepts a name made only of spaces, and it keeps spaces typed before or after a name. Yes should ignore those outer spaces and refuse a name with nothing else in it, so the roster gets readable names.

When Yes is released in NewPlayerDialog, the only test on the name is whether S.NewPlayerName[0] differs from '\0'. A space passes that test, so a name of three spaces goes to AddPlayer as it stands and the dialog closes. The player list then probably shows a row that looks empty. A name typed as "  Fox " likewise reaches AddPlayer with its outer spaces, so it differs from "Fox" although the two are hard to tell apart on screen.

I want to trim the name before the existing test instead of adding a second condition beside it. Once the outer spaces are gone, a name of spaces alone is an empty string, and the present check already keeps the dialog open for that. Testing only for a non-space character would stop the blank name but would still let "  Fox " through unchanged. I trim S.NewPlayerName in place, because GameState gives it room for at most 11 characters and refused spaces would otherwise keep using up that room. The visible consequence is that Yes on a blank name also empties the field.

With three spaces, the present code calls AddPlayer("   ") and then PopScreen. With the trim, the length comes out as 0, the first character becomes '\0', and neither call happens. With "  Fox ", AddPlayer receives "Fox" and the dialog closes as before. The spaces inside "Red Fox" stay, since trimming stops at the first other character from each end. An empty name stays empty. The shift to the front has to use memmove, because source and destination overlap in the same buffer.

A test should release the button over Yes with a blank name, a padded name and a name with an inner space, and check both the screen and the name that is added. The dialog also has its own key handler, KeyNewPlayerDialog. If Enter confirms the name there, it probably does so without passing through this code, which still has to be checked; this change concerns the Yes button.

@@ -11,6 +11,20 @@
 #include "screens/ButtonTable.h"
 
 namespace quellmar {
+
+namespace {
+
+// Drops the spaces at both ends of a name, in place. Spaces inside it stay; a name of spaces
+// alone becomes empty.
+void TrimSpaces(char* name) {
+  const char* first = name + std::strspn(name, " ");
+  std::size_t length = std::strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  std::memmove(name, first, length);
+  name[length] = '\0';
+}
+
+}  // namespace
 
 // Buttons act on release: the click sound is armed first, so the first button found under
 // the pointer clicks once.
@@ -181,7 +195,9 @@
   if (IsOverButton(YesButton)) {
     switch (S.ScreenId) {
       case NewPlayerDialog:
-        // With an empty name, Yes does nothing and the dialog stays open.
+        // Spaces around the name do not count. When nothing else was typed, Yes only empties the
+        // field and the dialog stays open.
+        TrimSpaces(S.NewPlayerName);
         if (S.NewPlayerName[0] != '\0') {
           AddPlayer(S.NewPlayerName);
           PopScreen();
